The review cases and the full results check only cover the first test of the session. That test asks its questions in file order, so position and question number are always equal. A review that looked a question up by the wrong one of the two would still pass. Please cover the second test of the session as well, which asks the questions in another order. Check its verdicts, question headers, shares and review buttons, and a review of each of its three positions. Reviews should also be checked for the picture they show, in both tests. The existing checks must stay.

The weakness lies in what the review rows can tell apart. Each of the four present rows starts from atTheResults(), so each reviews the first test of the session. That test asks the questions in file order, so position 1 shows "Первый вопрос.", position 2 shows "Второй\nвопрос." and position 3 shows "Третий вопрос.". The number the learner clicks and the number of the question in the file are the same in every row.

This matters because the program keeps these two numbers apart on purpose. Order, Key and Given are indexed by position, while Questions is indexed by question number. ShowReviewQuestion() takes a position and has to reach the question through Order. If it took the position for the question number instead, none of the present rows would fail.

Take the row "right answer, after a wrong one", which reviews position 1 and expects "Первый вопрос." with option 2 in green. With Order[1] equal to 1, a correct lookup and a mixed-up one both arrive at question 1, so the row passes either way. In the second test the order is 3, 2, 1, so position 1 must show "Третий вопрос.". A lookup that skipped Order would put "Первый вопрос." there, and the text comparison would stop the test.

I therefore let a review row say which test of the session it belongs to, and review() reaches the matching results window before it does anything else. The rest of the body stays common to both tests: header, clock, bar, colours, painted strip and the way back. A separate review function for the second test would repeat all of those checks, and the two copies would drift apart over time.

The choices for the second test need some care, because review() ends by comparing the share with "Правильных ответов: 66%" and the grade with "3". I do not want to loosen those two checks, nor to guess which grade goes with another share. With the order 3, 2, 1 the keys by position are 1, 3 and 2. The choices 2, 3, 2 then come out wrong, right, right. That is again two of three, so both literal checks hold for the new rows as they are.

These choices also put the wrong answer at position 1, whereas the first test has it at position 2. The review buttons must therefore change from bkYes, bkAbort, bkYes to bkAbort, bkYes, bkYes. Had I chosen right, wrong, right again, buttons that kept the kinds of the first test would look correct. With the new choices, a leftover at position 1 or position 2 shows up.

To reach the second results I build on backAtTheMenuAfterAMarkedReview(). It already runs the first test, makes a mark during a review and returns to the menu. Starting the topic once more from there gives the second test, and three answers bring up Form3. Using this helper keeps the path in one place, and it also means that the new reviews run after a review of the earlier test, which is the harder situation for state that should have been cleared.

Three new rows cover the three positions of the second test. Position 1 expects red on option 2 and green on option 1. Position 2 expects only green on option 3, and position 3 only green on option 2. The last two rows first review position 1, the wrong answer, so colours left over from it would be noticed. Position 2 still holds question 2 in this order, so its text alone proves little about the lookup. It earns its place through the colours, since the same question carried a red option in the first test.

I also add the expected picture to every review row. The present body compares the memo text but says nothing about the image, although ShowQuestion() is described as filling both from the question at a position. Only the first question names its own picture, so its colour is expected at position 1 in the first test and at position 3 in the second. The other rows expect the default picture. The review probably goes through ShowQuestion(), which is what the picture check rests on.

I considered comparing the option captions in a review as well and decided against it. describeOptions() puts the words for the given and the right answer on the options during a review, partly for learners who cannot tell red from green. I am not certain whether those words ever become part of the option's text. The captions are compared instead while the second test is still running, where no such marks apply.

The reviews only look at the second test once it is over, so I add one case that walks through it. At the first position, choice 2 against a key of 1 must give the line "Правильный ответ: 1", and the next header must read "Вопрос №2. Правильных ответов: 0.". Choice 3 at the second position is right, so the following header counts one right answer and the window shows the first question of the file with its own picture. The third answer, choice 2, is right again.

The same case then checks the results: 66% right, 33% wrong and a gauge at 66. It also checks that exactly the first three review buttons are up, with the kinds described above. The two shares do not add up to one hundred, because each is cut to a whole number separately, 200 / 3 and 100 / 3. The grade needs no separate check here, since the review rows for the second test compare it with "3".

There is a limit to what this order can prove. The sequence 3, 2, 1 is its own inverse, so code that read Order backwards, from question to position, would give the same answers. Detecting that would need an order such as 2, 3, 1, which depends on what the generator draws for a later start. I leave that aside, because the plain confusion of position and question number is the likelier mistake, and it is the one these rows catch.

Finally, some comments have to follow. The one above review_data() calls position 2 the one position with both colours, which is true only of the first test, so it now names the test and gives the matching position of the second. The comment on kChoices says which test it belongs to, and the class description names the additional helper among those that bring the program to a starting point. Nothing outside the tests changes, and the four existing review rows keep their positions, texts, colours and earlier reviews.

@@ -1,5 +1,6 @@
 // A whole test through the real windows: three questions answered right, wrong and right, the
-// results, reviews, the way back to the menu and a second test of the same file.
+// results, reviews, the way back to the menu and a second test of the same file, which asks the
+// questions in another order and has results and reviews of its own.
 
 #include "RunFixture.h"
 
@@ -33,8 +34,13 @@
     return false;
 }
 
-// The three answers of the test as the rows of `answers` give them: right, wrong, right.
+// The three answers of the first test as the rows of `answers` give them: right, wrong, right.
 const int kChoices[3] = {2, 1, 1};
+// The answers of the second test of the session, by position: wrong, right, right. It asks the
+// questions in the order 3, 2, 1, so its keys by position are 1, 3 and 2. Two of three are right
+// here too, which gives the same shares and grade as the first test, but the wrong answer stands
+// at another position.
+const int kSecondChoices[3] = {2, 3, 2};
 
 // The first test started and its first `count` answers given (the choices above).
 void answered(int count) {
@@ -79,14 +85,25 @@
     QVERIFY(Form1->isVisible());
 }
 
+// The second test of the session answered (kSecondChoices): the results window is up again.
+void atTheSecondResults() {
+    // The first test and a review of it come before, so anything they leave behind would show in
+    // the results and reviews of the second.
+    backAtTheMenuAfterAMarkedReview();
+    startTopic(kTitle);
+    for (int choice : kSecondChoices)
+        QVERIFY(answer(choice).shown);
+    QVERIFY(Form3->isVisible());
+}
+
 } // namespace
 
 // Plays the program through mouse clicks and the Enter key and compares both the windows and the
 // quiz state behind them. All functions share one temporary folder with a three-question test,
 // written once and made the current directory. init() starts each function or data row with fresh
 // windows, so each must first bring the program to its own starting point, which answered(),
-// atTheResults() and backAtTheMenuAfterAMarkedReview() do. cleanup() then checks that no errors
-// were collected and that the folder has not changed.
+// atTheResults(), backAtTheMenuAfterAMarkedReview() and atTheSecondResults() do. cleanup() then
+// checks that no errors were collected and that the folder has not changed.
 class TestWholeRun : public QObject {
     Q_OBJECT
 
@@ -325,25 +342,44 @@
     }
 
     // Green is the option in the key, red the option given when it was wrong, and 0 in the red
-    // column means that none is. Position 2 was answered 1 with a key of 3, so it is the one
-    // position with both colours.
+    // column means that none is. In the first test position 2 was answered 1 with a key of 3, so
+    // it is the one position there with both colours; in the second test it is position 1,
+    // answered 2 with a key of 1.
     void review_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("picture");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         // The positions reviewed (and left) before this one.
         QTest::addColumn<QList<int>>("before");
+        // Whether the second test of the session is reviewed and not the first.
+        QTest::addColumn<bool>("secondTest");
         QTest::newRow("wrong answer")
-            << 2 << QStringLiteral("Второй\nвопрос.") << 1 << 3 << QList<int>{};
+            << 2 << QStringLiteral("Второй\nвопрос.") << kDefaultPictureColour << 1 << 3
+            << QList<int>{} << false;
         // Reviewing the wrong answer first would leave red on option 1 and green on option 3 if
         // the colours were not cleared on the way out.
         QTest::newRow("right answer, after a wrong one")
-            << 1 << QStringLiteral("Первый вопрос.") << 0 << 2 << QList<int>{2};
+            << 1 << QStringLiteral("Первый вопрос.") << kQuestionPictureColour << 0 << 2
+            << QList<int>{2} << false;
         QTest::newRow("the same again")
-            << 1 << QStringLiteral("Первый вопрос.") << 0 << 2 << QList<int>{2, 1};
+            << 1 << QStringLiteral("Первый вопрос.") << kQuestionPictureColour << 0 << 2
+            << QList<int>{2, 1} << false;
         QTest::newRow("last position")
-            << 3 << QStringLiteral("Третий вопрос.") << 0 << 1 << QList<int>{2, 1, 1};
+            << 3 << QStringLiteral("Третий вопрос.") << kDefaultPictureColour << 0 << 1
+            << QList<int>{2, 1, 1} << false;
+        // In the first test a position is also the question's number in the file. Here positions 1
+        // and 3 hold questions 3 and 1, so taking one number for the other shows.
+        QTest::newRow("second test, wrong answer")
+            << 1 << QStringLiteral("Третий вопрос.") << kDefaultPictureColour << 2 << 1
+            << QList<int>{} << true;
+        QTest::newRow("second test, right answer, after a wrong one")
+            << 2 << QStringLiteral("Второй\nвопрос.") << kDefaultPictureColour << 0 << 3
+            << QList<int>{1} << true;
+        QTest::newRow("second test, last position")
+            << 3 << QStringLiteral("Первый вопрос.") << kQuestionPictureColour << 0 << 2
+            << QList<int>{1} << true;
     }
 
     void review() {
@@ -352,7 +388,12 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(QList<int>, before);
-        atTheResults();
+        QFETCH(QColor, picture);
+        QFETCH(bool, secondTest);
+        if (secondTest)
+            atTheSecondResults();
+        else
+            atTheResults();
         for (int earlier : before)
             reviewed(earlier);
         // Noted before the review, because leaving it goes through the same button that gives an
@@ -367,6 +408,7 @@
         QVERIFY(Form2->BitBtn1->isEnabled());
         QCOMPARE(Form2->crLabel1->caption(), QStringLiteral("Вопрос №%1.").arg(position));
         QCOMPARE(Form2->Memo1->toPlainText(), text);
+        QCOMPARE(shownPictureColour(), picture);
         // The clock was set back when the results came up, and a review does not start it again.
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:00"));
         QVERIFY(!Form2->Timer1->isActive());
@@ -457,6 +499,48 @@
         QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
         QVERIFY(Form1->isVisible());
     }
+
+    // The second test answered step by step: keys, texts and pictures follow the question, while
+    // answers and review buttons follow the position.
+    void secondTestHasItsOwnResults() {
+        backAtTheMenuAfterAMarkedReview();
+        startTopic(kTitle);
+        const QString verdicts[3] = {QStringLiteral("Правильный ответ: 1"),
+                                     QStringLiteral("Поздравляю!"), QStringLiteral("Поздравляю!")};
+        // What stands in the question window after the first and after the second answer.
+        const QString headers[2] = {QStringLiteral("Вопрос №2. Правильных ответов: 0."),
+                                    QStringLiteral("Вопрос №3. Правильных ответов: 1.")};
+        const QString texts[2] = {QStringLiteral("Второй\nвопрос."),
+                                  QStringLiteral("Первый вопрос.")};
+        const QColor pictures[2] = {kDefaultPictureColour, kQuestionPictureColour};
+        for (int i = 0; i < 3; ++i) {
+            const Verdict verdict = answer(kSecondChoices[i]);
+            QVERIFY(verdict.shown);
+            QCOMPARE(verdict.second, verdicts[i]);
+            QCOMPARE(quiz::Given[size_t(i + 1)], kSecondChoices[i]);
+            if (i == 2)
+                break; // the results follow
+            QCOMPARE(Form2->crLabel1->caption(), headers[i]);
+            QCOMPARE(Form2->Memo1->toPlainText(), texts[i]);
+            QCOMPARE(shownPictureColour(), pictures[i]);
+            if (i == 1)
+                QCOMPARE(captions(),
+                         (QStringList{QStringLiteral("Ответ А"), QStringLiteral("Ответ Б"),
+                                      QStringLiteral("Ответ В"), QStringLiteral("Ответ Г")}));
+        }
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->crLabel1->caption(), QStringLiteral("Правильных ответов: 66%"));
+        QCOMPARE(Form3->crLabel2->caption(), QStringLiteral("Неправильных ответов: 33%"));
+        QCOMPARE(Form3->crGauge1->progress(), 66);
+        // The first test left bkYes at position 1 and bkAbort at position 2.
+        const TBitBtnKind kinds[3] = {TBitBtnKind::bkAbort, TBitBtnKind::bkYes, TBitBtnKind::bkYes};
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(!Form3->reviewButton(n)->isHidden(), n <= 3);
+            if (n <= 3)
+                QCOMPARE(Form3->reviewButton(n)->kind(), kinds[n - 1]);
+        }
+    }
 };
 
 // One test object serves the whole run, which is why the folder and its snapshot can be members
